In the real-time chart, when the counted runners all start more than a day past the zero date (past midnight on a clock that runs on beyond 24:00), the time range still begins at 24:00. That leaves an empty stretch before the first start. The range should begin at the earliest start, and charts with an earlier start should stay as they are.

In RangeOfTimes, real time sets range.min to 1 and then lowers it with std::min for each runner start that counts. A Date is a count of days, so 1 means 24:00. This works as a "larger than anything" value only while at least one start lies at or below 1. If a host keeps counting hours past midnight, every start may be above 1. In that case no start can lower the minimum, and it stays at 24:00 whatever the runners did.

Take one runner who starts at 26:00, about 1.0833 days, with a single split of 0:30:00. The present code returns a range from 24:00 to 26:30, although nothing happens in the first two hours. With the minimum taken from the first counted start, the range runs from 26:00 to 26:30. For starts at 10:00 and 10:05 both versions give 10:00 as the minimum, because the earliest start is already below 1. A field that mixes 23:50 and 24:10 also keeps 23:50 in both.

I could replace 1 with a larger constant, but that only moves the limit and still needs the reset for an empty chart. The any_start flag already tells me whether a start has been counted, so the first one can seed range.min and later ones can lower it. The separate collapse to 0 .. 0 then becomes unnecessary. The range begins as a default TimeRange, and in real time neither bound changes until a positive split of a runner with a start has been found. The assignment of range.min has to read any_start before the flag is set, so the order of those two statements matters.

The other modes never take the real_time branch, so they keep 0 in the range, and relative times can still push the minimum below it. Tests should pin down a chart whose starts are all above one day, a mix of starts before and after midnight with the later one first, and a real-time chart without usable splits, which must still give 0 .. 0. Starts that carry a full calendar date are a separate matter: their size in seconds exceeds what the int32_t result of TimeToSeconds can hold, and this change does not address that.

@@ -58,9 +58,9 @@
 TimeRange RangeOfTimes(const ChartLayout& layout) {
   const bool real_time = layout.mode == QX_CHART_REALTIME;
   TimeRange range;
-  // In real time min starts at 1 and only runner starts lower it; in the other modes the range
-  // keeps 0, and only relative times can push min below it.
-  if (real_time) range.min = 1;
+  // In real time min is the earliest start that counts, also when every start lies past midnight
+  // (above 1); with no usable split the range stays 0 .. 0. In the other modes the range keeps 0,
+  // and only relative times can push min below it.
   bool any_start = false;
   // Only the runners' positive split times count, in real time only of runners with a start.
   for (int32_t i = 1; i <= layout.runner_count; ++i) {
@@ -71,17 +71,15 @@
       const Date split = runner.SplitTime(k)->Value();
       if (split <= 0) continue;
       if (real_time) {
+        // The first start replaces the initial 0, which no later start could raise.
+        range.min = any_start ? std::min(range.min, start) : start;
         any_start = true;
-        range.min = std::min(range.min, start);
       }
       const Date t = PlottedTime(layout, start, split, k);
       range.max = std::max(range.max, t);
       if (IsRelative(layout.mode)) range.min = std::min(range.min, t);
     }
   }
-  // With no usable split in real time, the range collapses to 0 .. 0 rather than keeping the
-  // starting min of 1.
-  if (real_time && !any_start) range = TimeRange{};
   return range;
 }
 
